The harvest window tests only let a list builder run go on until its own end; there is no case for the user closing the window half way. We want that covered. After a hand close there should be no list, no kept copy, no success message and no lookups, and a later run should still deliver its full list. The browse window needs the same when it is closed while a check waits on a silent server: no further name is asked. The services wrapper used here must also hand out the real HTTP client, which it leaves out today.

The fixture has one way to use the list builder, and that is `buildList`. It makes the `ListBuilderView` as a local, shows it, calls `Load`, and then waits until the `closed` signal sets a local flag or until `3 * kPageMs` has passed. The caller gets back a bool and nothing else. By the time it has control again, the view has already been destroyed.

That shape rules out an important case. A user can close the list builder while it is still paging, and the declaration of `ListBuilder::Unload` promises that a run closed by hand ends without writing the list. No test can act on the window in the middle of a run, because no test ever holds the window. If closing by hand took the same path as a normal finish, these tests would not notice.

The smallest remedy is to split the helper where the waiting begins. `startListBuilder` sets up the main window's engine and search text, connects the signal, shows the window, starts the run and returns the view. `buildList` keeps its name, its parameters and its result, and becomes that call followed by the same wait with the same limit. Its existing callers therefore need no change.

The flag can no longer be a local captured by reference, because the view now outlives the function that connects it. A reference to a dead stack variable would be written when the window closes. I make it a fixture member, `listClosed`, and reset it at the start of each run, so that a second run in the same test does not see the first run's value. The connection is still made before `show`, for the reason the present comment gives.

I considered passing `buildList` a callback to run at some point during the wait. That would hide the order of events inside the helper, and the test would still have no clear place to say when the close happens. Returning the view lets the test read in the order in which things happen.

The moment of closing matters. Closing straight after `Load` would prove little, since no names would have been gathered yet. I wait until the request with offset 100 for `green+hats` has reached the server. The builder presumably asks for that page only after it has read the first one, so it should already hold `free0.com` to `free4.com`. The run still needs the second and third pages, so it cannot have ended by then. Checking that `listClosed` is false just before the close pins this down.

With those pages, the present `buildList` can only run through offsets 0, 100 and 200 and return true after the window has gone. With the new helper, the test closes the window after offset 100 and then expects zero requests for offset 200, no `BrowserSearch.txt`, no `searches/Google green hats.txt`, no message box and no whois queries. The view is dropped right after closing, which `WindowView` allows once `closed` has been raised. A short wait of `kPageGapMs` then gives a wrongly started lookup run time to send a query.

The same test then runs the same search to its end. The third page repeats the five free names, so the run should gather ten names and show "List of 10 unique domains was created successfully!" as the first and only message. The list must start with `free0.com`, and the main window should stop with five registered names, one for each `taken` name. This shows that an abandoned run leaves nothing behind that shortens the next one.

The browse window has a similar gap. Its declaration says that it checks one name at a time and gives up after `kGiveUpTicks` ticks of `kTickMs`, which is 5 ticks of 1000 ms. If closing left those timers working, the window could move on to the next name after the user had closed it. The new case uses a start page with `silentone.com` followed by `takentwo.com`. The local whois server never answers names that start with `silent`, so the first check is certain to be pending when the window closes.

After the close I wait two ticks longer than the give-up limit, which is 7000 ms. The query map must then hold `silentone.com` once and nothing else, both result lists must be empty, and so must the main window's registered list. I also expect no `BrowserSearch.txt`, as the existing browse test does. The seven seconds are a real cost, but a wait shorter than the give-up limit would end before the window's own give-up and would miss exactly the mistake that this case is for.

`AnsweredMessages` needs attention as well. It is meant to forward everything except message boxes, yet it has no `makeHttpClient`, which `Services` declares as pure virtual. Without that override the class stays abstract and cannot be a fixture member, so none of these cases could be built. One forwarding line, in the style of `makeTcpClient`, closes the hole. Using `FakeServices` instead would be wrong here, because these tests depend on real sockets and real timers.

The long result path for the first engine is now needed by two tests, so I move it from the first test into the fixture as `google`, with its text unchanged. The offsets and query words are still appended at each use, so the paths in the existing test are the same as before. The opening comment also gains a sentence on closing the windows half way, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * service to the real set except message boxes, which go to a recording fake so no dialog blocks a
  * run. The HarvestOpener fixture writes a registrars file pointing com and net at the whois
  * server, opens the main window, and aims every search address at the HTTP server. The tests check
- * which pages are requested, which files are written, and that each name is queried once.
+ * which pages are requested, which files are written, and that each name is queried once. They also
+ * close each window half way and check that it leaves no list behind and asks nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     // is declared first.
     explicit AnsweredMessages(Services& real) : real_(real) {}
     std::unique_ptr<TcpClient> makeTcpClient() override { return real_.makeTcpClient(); }
+    std::unique_ptr<HttpClient> makeHttpClient() override { return real_.makeHttpClient(); }
     std::unique_ptr<Timer> makeTimer() override { return real_.makeTimer(); }
     EventPump& pump() override { return real_.pump(); }
     SettingsStore& settings() override { return real_.settings(); }
@@ -73,30 +75,40 @@
         sites.browseStartPage = http.url("/start");
     }
 
-    // Runs the list builder until its window has closed.
-    bool buildList(const std::string& engine, const std::string& searchText) {
+    // Shows the list builder and starts its run; listClosed tells when its window has closed.
+    std::unique_ptr<ListBuilderView> startListBuilder(const std::string& engine,
+                                                      const std::string& searchText) {
         // The list builder gets live.form, so the engine and search text are set there first.
         live.form->searchType.setText(engine);
         live.form->ChooseSearchType();
         live.form->searchText.setText(searchText);
         auto view = std::make_unique<ListBuilderView>(services, *live.form, sites);
-        bool closed = false;
+        listClosed = false;
         // Connected before show, so a run that ends quickly still sets the flag.
-        QObject::connect(view.get(), &ListBuilderView::closed, [&closed] { closed = true; });
+        QObject::connect(view.get(), &ListBuilderView::closed, [this] { listClosed = true; });
         view->show();
         view->form().Load();
+        return view;
+    }
+
+    // Runs the list builder until its window has closed.
+    bool buildList(const std::string& engine, const std::string& searchText) {
+        const auto view = startListBuilder(engine, searchText);
         // Allows three pages' worth of time, since one run may fetch several pages.
-        return QTest::qWaitFor([&] { return closed; }, 3 * kPageMs);
+        return QTest::qWaitFor([&] { return listClosed; }, 3 * kPageMs);
     }
 
     LiveMainWindow live;
     AnsweredMessages services{live.services};
     LocalHttpServer http;
     harvest::SearchSites sites;
+    // Whether the window of the last list builder started has closed.
+    bool listClosed = false;
+    // A Google result page's path up to its offset; the offset and the query words follow.
+    const std::string google = "/google/search?num=100&hl=en&lr=&ie=UTF-8&oe=UTF-8&safe=off&filter=0&start=";
 };
 
 TEST_F(HarvestOpener, TheListBuilderPagesThroughBothEnginesAndStartsTheRun) {
-    const std::string google = "/google/search?num=100&hl=en&lr=&ie=UTF-8&oe=UTF-8&safe=off&filter=0&start=";
     http.page(google + "0&sa=N&q=blue+widgets", Links("free", 5));
     http.page(google + "100&sa=N&q=blue+widgets", Links("taken", 5));
     // This page repeats the first page's names; the checks below expect it to be fetched once and
@@ -167,5 +179,53 @@
     EXPECT_FALSE(std::filesystem::exists(live.folder / "BrowserSearch.txt"));
 }
 
+TEST_F(HarvestOpener, AListBuilderClosedByHandLeavesNoListAndTheNextRunIsComplete) {
+    http.page(google + "0&sa=N&q=green+hats", Links("free", 5));
+    http.page(google + "100&sa=N&q=green+hats", Links("taken", 5));
+    http.page(google + "200&sa=N&q=green+hats", Links("free", 5));  // nothing new: the end
+    {
+        const auto view = startListBuilder("Google Search", "green hats");
+        // Once the second page is asked for, the first one's names have been gathered.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return http.requests(google + "100&sa=N&q=green+hats") == 1; }, 2 * kPageMs));
+        EXPECT_FALSE(listClosed);
+        view->close();
+        EXPECT_TRUE(listClosed);
+    }
+    // Gives a lookup run started by mistake the time to send a query.
+    QTest::qWait(harvest::ListBuilder::kPageGapMs);
+    EXPECT_EQ(http.requests(google + "200&sa=N&q=green+hats"), 0);
+    EXPECT_FALSE(std::filesystem::exists(live.folder / "BrowserSearch.txt"));
+    EXPECT_FALSE(std::filesystem::exists(live.folder / "searches/Google green hats.txt"));
+    EXPECT_TRUE(services.box.shown.empty());
+    EXPECT_TRUE(live.server.queries().empty());
+
+    // The same search again, this time to its end.
+    ASSERT_TRUE(buildList("Google Search", "green hats"));
+    const std::string list = live.folder.read("BrowserSearch.txt");
+    EXPECT_EQ(list.rfind("free0.com\r\n", 0), 0u) << list;
+    ASSERT_EQ(services.box.shown.size(), 1u);
+    EXPECT_EQ(services.box.shown[0].text, "List of 10 unique domains was created successfully!");
+    EXPECT_TRUE(live.waitForStop());
+    EXPECT_EQ(live.form->registeredList.listCount(), 5);
+}
+
+TEST_F(HarvestOpener, ABrowseWindowClosedDuringACheckAsksForNoFurtherName) {
+    http.page("/start", "<html><body><p>silentone.com then takentwo.com</p></body></html>");
+    BrowseWindowView view(services, *live.form, sites);
+    view.show();
+    harvest::BrowseWindow& form = view.form();
+    form.Load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return live.server.queries().contains("silentone.com"); }, kPageMs));
+    view.close();
+    // Longer than an open window waits before it gives up and takes the next name.
+    QTest::qWait((harvest::BrowseWindow::kGiveUpTicks + 2) * harvest::BrowseWindow::kTickMs);
+    EXPECT_EQ(live.server.queries(), (std::map<std::string, int>{{"silentone.com", 1}}));
+    EXPECT_EQ(form.unregisteredList.listCount(), 0);
+    EXPECT_EQ(form.registeredList.listCount(), 0);
+    EXPECT_EQ(live.form->registeredList.listCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(live.folder / "BrowserSearch.txt"));
+}
+
 }  // namespace
 }  // namespace quillmark
